The header's mouse state in the tree can outlive what it refers to. After the columns are cleared, the hot column and the drop position still describe removed columns. Switching off column resizing, dragging, owner drawing or the header itself, or setting its height to 0, leaves a running resize or drag, or a hot column, in place. State that the change makes meaningless should end with it, including any mouse capture the tree holds for the gesture, while a plain press should survive switching off dragging. Setting a negative height on a header already at height 0 should also do nothing.

The tree keeps the header's mouse state in a handful of fields: resizeColumn_, pressedColumn_, hotColumn_, dragging_ and dropPosition_. These fields only mean something while the columns exist, the header is reachable and the matching option is on. The code that takes those conditions away therefore has to put the fields back to their idle values, and today it does so only partly.

TVirtualTreeColumns::Clear resets pressedColumn_, resizeColumn_ and dragging_, and its comment says that no column index is left pointing at a removed column. That is not true, because hotColumn_ is a column index too and Clear does not touch it. The position where a dragged column would go, dropPosition_, also survives, although the order it counts in is emptied two statements later.

Take a tree with three columns and the mouse over the last one, so hotColumn_ is 2. Under the present lines Clear leaves it at 2. If the program then adds three columns again, the new column 2 probably gets painted hot by an owner-draw header, even if the mouse has moved elsewhere in the meantime. Under the new lines hotColumn_ is NoColumn after Clear, and the next mouse move decides afresh.

TVTHeader::SetOptions has the same weakness in a broader form. It stores the new options and calls Changed, but it never looks at a gesture that depends on an option being switched off. With options hoVisible | hoColumnResize | hoDrag, which is 13, and resizeColumn_ at 1, a call with hoVisible | hoDrag, which is 12, leaves resizeColumn_ at 1. The tree's mouse handling probably tests only that field once a resize has started, so the user goes on resizing a column after the program has forbidden it. The bits that go from set to clear are options_ & ~options, here 1, and they tell me exactly which gesture to end.

Each option ends only what it governs. Losing hoColumnResize ends a resize, and the column keeps the width it has reached. Losing hoOwnerDraw forgets the hot column, since only an owner-draw header shows one. This happens in practice: the skin code switches hoOwnerDraw on and later restores the earlier setting, so a hot column could be kept from one skinned period to the next. Losing hoVisible ends everything, because a hidden header cannot be under the mouse.

Losing hoDrag needs more care. If a drag is running, clearing only dragging_ would leave pressedColumn_ set, and releasing the button could then pass for an ordinary click on the header, which the user never meant. So an aborted drag also drops the press. If the button is down but no drag has begun, the press is still a valid start of a click, and hoDrag has no say in that, so it stays. For example, with pressedColumn_ at 0 and dragging_ false, going from 13 to 5 leaves pressedColumn_ at 0. With dragging_ true, the same call gives NoColumn, false and a dropPosition_ of -1.

Height 0 is another way to take the header away, so SetHeight has to end the mouse state as well when the height becomes 0. That brings out a small fault in the same function: it compares the raw argument with height_ before bounding it. With height_ at 0, SetHeight(-4) passes the comparison, stores 0 again and calls Changed, with a frame recalculation if the header is visible. Bounding the argument first makes this call return at once, and it gives the test for 0 a value that can be trusted.

Mouse capture is the less obvious part. The tree probably captures the mouse when a header press or resize starts and releases it when the gesture finishes on button up. If the state is wiped in between, the button-up handler may no longer recognise the gesture and may leave the capture held. So ending an active gesture also releases the capture, but only if GetCapture answers the tree's own window. I check HandleAllocated before that, because Handle would otherwise create the window merely to ask the question. If the button-up handler calls ReleaseCapture as well, the second call is harmless.

ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the order matters. The fields are made idle before the capture is released, which means that any handler running inside that call finds the gesture already over. In SetOptions the new options are stored first for the same reason, and in Clear the mouse state ends while the columns still exist. In all three functions this comes before Changed, so the repaint that Changed asks for shows the idle state.

I want this in one place rather than as three slightly different lists of assignments, since a differing list is how hotColumn_ came to be missed. A member function on the tree would be the natural home, but that requires a new declaration in its class, and the change can stay inside this source file without one. A small local struct that holds references to the fields does the job: the header and the columns already have access to the tree's private fields and can lend them. Resetting everything inside TVTHeader::Changed would be shorter, but Changed also runs for every width change, including those made by a resize in progress, and it does not know which option was switched off.

I leave the main column and the sort column alone when the columns are cleared. Those are settings the program chose, not mouse state, and a program that rebuilds its columns may well count on them staying.

Tests should pin down the hot column after Clear followed by new columns, and a resize interrupted by losing hoColumnResize, where later mouse moves must not change the width. They should also cover a drag interrupted by losing hoDrag, where the button up must neither move the column nor report a click, and a plain press across the same call, which must still click. A further case hides the header or sets its height to 0 in the middle of a gesture and checks that GetCapture no longer answers the tree. I still have to check the tree's button-up handler, to be sure that it treats the idle state as nothing to do.

@@ -12,6 +12,61 @@
 namespace lv {
 
 using namespace vtree;
+
+namespace {
+
+// The tree's header mouse state, for the code here that takes away what a gesture works on. The
+// fields are private to the tree; its friends, the columns and the header, lend them.
+struct THeaderGesture {
+  TVirtualStringTree& tree;
+  TColumnIndex& resizeColumn;
+  TColumnIndex& pressedColumn;
+  TColumnIndex& hotColumn;
+  bool& dragging;
+  int& dropPosition;
+
+  // The column keeps the width it has reached.
+  void EndResize() const {
+    if (resizeColumn == NoColumn) return;
+    resizeColumn = NoColumn;
+    ReleaseMouse();
+  }
+
+  // Ends a press on a column header, and the drag it may have become.
+  void EndPress() const {
+    const bool active = pressedColumn != NoColumn || dragging;
+    pressedColumn = NoColumn;
+    dragging = false;
+    dropPosition = -1;
+    if (active) ReleaseMouse();
+  }
+
+  // A drag takes its press along, so that it does not end as a click; a press that is no drag yet
+  // stays.
+  void EndDrag() const {
+    if (dragging) EndPress();
+  }
+
+  void EndAll() const {
+    hotColumn = NoColumn;
+    EndResize();
+    EndPress();
+  }
+
+private:
+  // Called with the state already idle: ReleaseCapture sends WM_CAPTURECHANGED at once.
+  void ReleaseMouse() const {
+    if (tree.HandleAllocated() && GetCapture() == tree.Handle()) ReleaseCapture();
+  }
+
+public:
+  THeaderGesture(TVirtualStringTree& owner, TColumnIndex& resize, TColumnIndex& pressed, TColumnIndex& hot,
+                 bool& drag, int& drop)
+      : tree(owner), resizeColumn(resize), pressedColumn(pressed), hotColumn(hot), dragging(drag),
+        dropPosition(drop) {}
+};
+
+}  // namespace
 
 // ---- Columns and header
 
@@ -87,11 +142,12 @@
 
 void TVirtualTreeColumns::Clear() {
   if (columns_.empty()) return;
-  // The tree's pressed, resizing and dragging state is reset first, so no column index is left
-  // pointing at a removed column.
-  header_.tree_.pressedColumn_ = NoColumn;
-  header_.tree_.resizeColumn_ = NoColumn;
-  header_.tree_.dragging_ = false;
+  // The tree's header mouse state is reset first, the hot column and the drop position included, so
+  // none of it is left pointing at a removed column.
+  TVirtualStringTree& tree = header_.tree_;
+  const THeaderGesture gesture(tree, tree.resizeColumn_, tree.pressedColumn_, tree.hotColumn_, tree.dragging_,
+                               tree.dropPosition_);
+  gesture.EndAll();
   columns_.clear();
   order_.clear();
   Changed();
@@ -115,14 +171,34 @@
   if (options == options_) return;
   // The frame is recalculated only when the hoVisible bit flips.
   bool frame = ((options ^ options_) & hoVisible) != 0;
+  const TVTHeaderOptions cleared = options_ & ~options;
   options_ = options;
+  // What the mouse is doing ends with the option that allows it.
+  const THeaderGesture gesture(tree_, tree_.resizeColumn_, tree_.pressedColumn_, tree_.hotColumn_,
+                               tree_.dragging_, tree_.dropPosition_);
+  if ((cleared & hoVisible) != 0) {
+    gesture.EndAll();
+  } else {
+    if ((cleared & hoColumnResize) != 0) gesture.EndResize();
+    if ((cleared & hoDrag) != 0) gesture.EndDrag();
+    // Only an owner-draw header shows a hot column.
+    if ((cleared & hoOwnerDraw) != 0) gesture.hotColumn = NoColumn;
+  }
   Changed(frame);
 }
 
 void TVTHeader::SetHeight(int height) {
+  // Negative heights become 0, before the comparison.
+  height = std::max(0, height);
   if (height == height_) return;
-  height_ = std::max(0, height);
-  // Negative heights become 0; the frame changes only while the header is shown.
+  height_ = height;
+  if (height_ == 0) {
+    // Nothing of the header is left under the mouse.
+    const THeaderGesture gesture(tree_, tree_.resizeColumn_, tree_.pressedColumn_, tree_.hotColumn_,
+                                 tree_.dragging_, tree_.dropPosition_);
+    gesture.EndAll();
+  }
+  // The frame changes only while the header is shown.
   Changed((options_ & hoVisible) != 0);
 }
 
